PackIntoPage should find smaller pages. Today it gives up on a page as soon as one fixed arrangement, tallest rectangles first, fails to fit. A set mixing a full-width strip with narrow pieces can therefore land on a page twice the needed size, or get no page at all when maxSide is tight, although it would fit. Make the packer try harder on each page before moving to the next, since texture space is what the baker is meant to save. Layouts must stay repeatable across platforms, and sets that gain no smaller page must keep their current layout.

PackIntoPage walks the pages from CandidatePages, skips those whose area is below totalArea, and calls PackOnPage once for each of the rest. That single call uses the one order that PackingOrder produces: height descending, then width descending, then input order. If the call fails, the page is abandoned and the next one is tried. The header promises the first page that takes every rectangle, but what the code really finds is the first page on which this one greedy order happens to work.

The weakness shows when a wide, fairly low rectangle meets narrow ones. Take the sizes {32, 10}, {16, 22}, {16, 9}, {16, 9} and the 32 x 32 page. The total area is 960 and the page has 1024, so the area check lets it through. Tallest first places the 16 x 22 piece at (0, 0). The 32 x 10 strip comes next, and because it spans the whole width it has to rest on that piece at y = 22, which takes it to y = 32. The skyline is now at the top of the page, the area of 16 x 22 beside the first piece is sealed off, and the first 16 x 9 piece fails. The set moves on to 64 x 32, where it fits.

Sorted widest first, the same four rectangles fit on 32 x 32. The strip goes to (0, 0), the 16 x 22 piece to (0, 10) with its top exactly at 32, and the two 16 x 9 pieces to (16, 10) and (16, 19), ending at 28. With the new lines the result is therefore a 32 x 32 page with those positions in input order. With maxSide set to 32, the present code returns nothing for this set, and the new code returns that page.

So I want a second order, WiderFirst, next to the present comparison, which becomes TallerFirst. PackingOrder takes the comparison as a parameter and stays a stable sort, so equal sizes still keep their input order. stb_rect_pack also offers two placement rules, and PackOnPage can select one with stbrp_setup_heuristic. The default rule takes the lowest place. The best-fit rule also takes the lowest place, but settles ties by the least wasted area. Two orders with two rules give at most four attempts per page, and PackInAnyOrder returns the first one that succeeds.

The sequence of attempts matters more than it may seem. The first attempt on every page is tallest first with STBRP_HEURISTIC_Skyline_BL_sortHeight, which is the rule that stbrp_init_target already sets by default. It is therefore exactly the attempt made today. If no smaller page opens up, the search reaches the page chosen today and its first attempt gives the same positions. The result can thus never be a larger page, and a layout changes only when the page shrinks or when there was no page before. The heuristic has to be set after stbrp_init_target, because initialising the context resets it.

One alternative is to pass all rectangles to stbrp_pack_rects in one call and let the library sort them. That brings back the qsort tie order that the existing comment warns about, and the library would still sort by height. Another is to try random or exhaustive orders, but those would either endanger repeatability or grow quickly with the number of glyphs. A short fixed list keeps the outcome determined by the input alone. It remains a heuristic, so it does not prove that a smaller page is impossible, and I would not claim that it does.

The cost is bounded: a page that fails now takes four attempts instead of one, while a page that succeeds at once takes one as before. FontBaker calls PackIntoPage with its own kMaxPageSide, and for an offline tool this extra work is probably acceptable. Sorting happens twice per call, outside the page loop. Some baked fonts may come out with a smaller texture and different glyph positions. Any stored reference image of such a font would have to be checked, though the positions are returned with the page, so consumers should probably follow along.

The easy cases stay put. Three 8 x 8 rectangles have an area of 192, pass the area check on 32 x 32, and succeed on the first attempt at (0, 0), (8, 0) and (16, 0), both now and afterwards. Two 1024 x 1024 squares with maxSide 1024 still give nothing, because their combined area is twice that of the largest page and the area check rejects it before any attempt.

A test should pin down the four-rectangle set above: the page is 32 x 32 and no two rectangles overlap. The same set with maxSide 32 should return a page. A further check should confirm that a set which already fits at the first attempt, such as the three 8 x 8 squares, keeps its exact positions. That guards the sequence of attempts, which someone might otherwise reorder without noticing that existing layouts depend on it.

@@ -27,28 +27,43 @@
     return pages;
 }
 
-// Tallest first, then widest, then input order. stb_rect_pack sorts the same
-// way with qsort, whose order for equal keys is up to the C library; handing it
-// one rectangle at a time in this order keeps the layout the same everywhere.
-std::vector<std::size_t> PackingOrder(const std::vector<RectSize>& sizes)
+bool TallerFirst(const RectSize& a, const RectSize& b)
+{
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.width > b.width;
+}
+
+bool WiderFirst(const RectSize& a, const RectSize& b)
+{
+    if (a.width != b.width)
+        return a.width > b.width;
+    return a.height > b.height;
+}
+
+// Sorted by the given comparison, equal sizes in input order. stb_rect_pack
+// sorts by height with qsort, whose order for equal keys is up to the C library;
+// handing it one rectangle at a time in this order keeps the layout the same
+// everywhere.
+std::vector<std::size_t> PackingOrder(const std::vector<RectSize>& sizes,
+                                      bool (*comesFirst)(const RectSize&, const RectSize&))
 {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
-        if (sizes[a].height != sizes[b].height)
-            return sizes[a].height > sizes[b].height;
-        return sizes[a].width > sizes[b].width;
+    std::stable_sort(order.begin(), order.end(), [&sizes, comesFirst](std::size_t a, std::size_t b) {
+        return comesFirst(sizes[a], sizes[b]);
     });
     return order;
 }
 
 std::optional<std::vector<RectPosition>> PackOnPage(const std::vector<RectSize>& sizes,
                                                     const std::vector<std::size_t>& order,
-                                                    int width, int height)
+                                                    int heuristic, int width, int height)
 {
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), width);
+    stbrp_setup_heuristic(&context, heuristic); // after init, which resets it
     std::vector<RectPosition> positions(sizes.size());
     for (std::size_t index : order) {
         const RectSize& size = sizes[index];
@@ -64,6 +79,24 @@
     return positions;
 }
 
+// Tries each order with both placement rules of stb_rect_pack: the lowest place,
+// and the lowest place with ties settled by the least wasted area. The first
+// layout that holds every rectangle wins, so changing the sequence of attempts
+// changes existing layouts.
+std::optional<std::vector<RectPosition>> PackInAnyOrder(
+    const std::vector<RectSize>& sizes, const std::vector<std::vector<std::size_t>>& orders,
+    int width, int height)
+{
+    for (const std::vector<std::size_t>& order : orders) {
+        for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                              STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+            if (auto positions = PackOnPage(sizes, order, heuristic, width, height))
+                return positions;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PackedPage> PackIntoPage(const std::vector<RectSize>& sizes, int maxSide)
@@ -74,11 +107,12 @@
             return std::nullopt;
         totalArea += std::int64_t{size.width} * size.height;
     }
-    const std::vector<std::size_t> order = PackingOrder(sizes);
+    const std::vector<std::vector<std::size_t>> orders = {PackingOrder(sizes, TallerFirst),
+                                                          PackingOrder(sizes, WiderFirst)};
     for (const auto& [width, height] : CandidatePages(maxSide)) {
         if (std::int64_t{width} * height < totalArea)
             continue;
-        if (auto positions = PackOnPage(sizes, order, width, height)) {
+        if (auto positions = PackInAnyOrder(sizes, orders, width, height)) {
             return PackedPage{width, height, std::move(*positions)};
         }
     }
